The free space reported for a target path is wrong when that path goes through a link whose target is missing or can't be reached. The measurement then falls back to the folder that holds the link, so a link on the system disk that points to a big data drive gives the system disk's figure. The free space should instead be that of the volume the link leads to, also when one such link leads to another. Links that only lead to each other must still not hang the measurement. Paths without such a link keep today's answer.

available_space has to answer for paths that don't exist yet, because an install folder is often measured before it is created. It does so by climbing: while platform::metadata fails for the path in existing, it replaces that path with its parent. The first path that has metadata is canonicalised, and the volume table is then asked about the mount point that matches it best.

The weakness lies in what a failing platform::metadata means. That function follows links, so it fails both when nothing is at the path and when a link is there whose target is gone. The loop treats the two cases alike and steps to the parent. For a link, that parent is the folder holding the link, which says nothing about where the link leads. The later canonical_path call resolves links, but by then the unresolvable one has already been dropped from the path.

Take /home/u/Sim as a link to /mnt/big/Sim, where /mnt/big is a mounted drive and the Sim folder on it has been deleted. For /home/u/Sim/Community, the present loop fails on the full path, fails on /home/u/Sim and stops at /home/u. With / and /mnt/big as the mounts, the answer is the free space of /. The install code uses this figure for its target path and the overview returns it for a folder, so a nearly full system disk can stand in for an empty data drive, or the reverse.

The remedy is to look at the entry itself before stepping up. When metadata fails and the path is a link, the climb should go on from the link's target. In the example, /home/u/Sim/Community is not a link, so the climb moves to /home/u/Sim. That is a link, so the path becomes /mnt/big/Sim, which has no metadata and is no link either, and the next parent, /mnt/big, exists. The answer is now the free space of /mnt/big. For /mnt/data/new/sub with only /mnt/data present, no link is met and the climb still stops at /mnt/data.

I considered resolving the path up front with platform::place_of, but its contract keeps links as written unless a ".." follows them, so the dangling link would still be there afterwards. canonical_path fails as soon as any part doesn't exist, which is exactly the situation here. platform::is_link and platform::read_link give the two facts I need, and both come from a header that is already included. I put them in a small helper, link_target, and move the climb into nearest_existing, so that available_space stays a short sequence of steps.

A link may store a relative target, which counts from the folder holding the link. Joining path.parent_path() with the target handles both forms, since operator/ on std::filesystem::path discards the left side when the right side is absolute. I don't normalise ".." in the joined path as text. The system resolves it when metadata is asked for, and canonical_path cleans up the path that is finally found, so a link in front of a ".." is treated as the system treats it.

Following targets introduces a danger the present loop doesn't have: it always shortens the path and so always ends, whereas a link pointing to itself would keep a link-following loop going forever. I therefore bound the number of followed links with max_links_followed, set to 40. Once those are used up, a link is handled as any other path without metadata, and the climb goes to its parent. A link /home/u/loop that points to itself gives /home/u today and still gives /home/u afterwards. A ring spread over several volumes has no correct answer, and any of the folders in it is an acceptable place to stop.

Metadata can also fail because a folder on the way to the target refuses access. I don't separate that from a missing target. The link still says which volume is meant, and climbing from the target reaches the nearest folder that can be examined, which is a better basis than the link's own folder. If the link can't be read, link_target gives nothing and the climb goes on as it does now.

The end conditions stay as they are. A path with no relative part left, or one that equals its own parent, still gives nullopt, and available_space passes that on. The description at the top of the file says only that the function climbs to the nearest existing ancestor, so it needs to mention links too. I also include the utility header, because the climb moves the target into place with std::move.

A test should place two fake mounts in a temporary folder, with a link below one that points to a missing folder below the other, and expect the second mount's figure for the link and for a path beneath it. Further cases worth pinning down are a relative target, a link leading to a second dangling link, and a link to itself, which must return its own folder's figure. The existing cases for plain missing folders should pass unchanged.

@@ -2,8 +2,9 @@
  * Detects a folder installed by another installer and names that installer, and finds the free
  * space available for a target path. foreign_install treats a folder as foreign when it has an
  * install.json regular file. It adds the version from manifest.json's package_version when that
- * can be read. available_space climbs to the nearest existing ancestor and canonicalises it. It
- * then asks the volume table about the mount point whose path matches the most leading components.
+ * can be read. available_space climbs to the nearest existing ancestor, going on from the target of
+ * a link that can't be followed to its end, and canonicalises it. It then asks the volume table
+ * about the mount point whose path matches the most leading components.
  */
 #include "velko/app/foreign.hpp"
 
@@ -13,9 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace velko::app {
 namespace fs = std::filesystem;
 namespace {
+
+// How many links nearest_existing goes through for one path. Links that only lead to each other
+// would otherwise keep it going forever.
+constexpr int max_links_followed = 40;
 
 // Component by component, exactly as the names are on disk.
 bool starts_with_components(const fs::path& path, const fs::path& prefix)
@@ -34,6 +41,41 @@
     for (const auto& part : path)
         if (!part.empty()) ++n;
     return n;
+}
+
+// Where the link at `path` leads, whether or not anything is there; none when `path` isn't a link
+// or can't be read as one.
+std::optional<fs::path> link_target(const fs::path& path)
+{
+    const Result<bool> link = platform::is_link(path);
+    if (!link || !*link) return std::nullopt;
+    const Result<fs::path> target = platform::read_link(path);
+    if (!target || target->empty()) return std::nullopt;
+    // A relative target counts from the folder holding the link; an absolute one replaces it.
+    return path.parent_path() / *target;
+}
+
+// The path itself when it exists, else the nearest existing one above it. For example,
+// /mnt/data/new/sub with only /mnt/data present gives /mnt/data. A root that doesn't exist, or a
+// relative path with no existing part, ends at an empty relative path and gives nullopt.
+std::optional<fs::path> nearest_existing(const fs::path& path)
+{
+    fs::path existing = path;
+    int links_left = max_links_followed;
+    while (!platform::metadata(existing)) {
+        // Metadata follows links, so it also fails for a link whose target is missing. What is
+        // wanted then is the place the link leads to, not the folder the link is in.
+        if (links_left > 0) {
+            if (std::optional<fs::path> target = link_target(existing)) {
+                --links_left;
+                existing = std::move(*target);
+                continue;
+            }
+        }
+        if (!existing.has_relative_path() || existing.parent_path() == existing) return std::nullopt;
+        existing = existing.parent_path();
+    }
+    return existing;
 }
 
 } // namespace
@@ -65,15 +107,9 @@
 
 std::optional<uint64_t> available_space(const fs::path& path, const platform::VolumeTable& volumes)
 {
-    fs::path existing = path;
-    // Walk up until metadata succeeds. For example, /mnt/data/new/sub with only /mnt/data present
-    // stops at /mnt/data. A root that doesn't exist, or a relative path with no existing part,
-    // ends at an empty relative path and gives nullopt.
-    while (!platform::metadata(existing)) {
-        if (!existing.has_relative_path() || existing.parent_path() == existing) return std::nullopt;
-        existing = existing.parent_path();
-    }
-    const Result<fs::path> canonical = platform::canonical_path(existing);
+    const std::optional<fs::path> existing = nearest_existing(path);
+    if (!existing) return std::nullopt;
+    const Result<fs::path> canonical = platform::canonical_path(*existing);
     if (!canonical) return std::nullopt;
     const fs::path shown(install::display_path(*canonical));
 
